The CUDA backend gives users no way to choose how a host thread waits for the GPU, so the runtime's default always applies and a long wait can keep a core busy. Let the environment variable ZORV_CUDA_WAIT select `spin`, `yield` or `block`, read once and applied when a device is selected with `setDevice`. With any other value, or none, behaviour stays as it is today.

Today `setDevice` only passes the index to `cudaSetDevice` and maps the result through `gpu::check`. It never touches the device's schedule flags, so the CUDA runtime picks the wait policy by its own heuristic. That heuristic chooses between spinning and yielding, and both keep the waiting thread runnable. A program that shares its cores with other work may prefer to sleep until the device is done, and a latency-sensitive one may want to insist on spinning.

An environment variable fits because the choice belongs to a deployment rather than to a call, and the CPU backend already takes its thread count from ZORV_NUM_THREADS in the same way. A new parameter or function would change the interface that both backends share, for something that only CUDA understands. I apply the policy in `setDevice` because the schedule flags belong to a device, and a successful `cudaSetDevice` is the point where the right device is current. A program that never calls `setDevice` keeps the runtime's default, and that is why the request is tied to selecting a device.

`cudaSetDeviceFlags` replaces the whole flag word, so writing only the schedule bit could clear other flags that the application has set. I therefore read the word with `cudaGetDeviceFlags`, replace only the bits under `cudaDeviceScheduleMask`, and skip the write when the policy is already in force. Suppose ZORV_CUDA_WAIT is `block` and the current word is 0x08, which is `cudaDeviceMapHost`. The present code leaves the word at 0x08, while the new code writes 0x0c. A second `setDevice` on that device finds 0x04 under the mask and writes nothing. With the variable unset, or set to `Block` with a capital letter, the request is `cudaDeviceScheduleAuto` and neither flag function is called.

The wait policy is a preference, so failing to apply it should not make the selection fail. Older CUDA runtimes refuse to change the flags of a device that is already initialised, and turning that refusal into an error would reject a device that works. I consume CUDA's last error in that case and still return `Success`, so that a later launch is not blamed for it. A failed `cudaSetDevice` returns its mapped error before any flag is read, so the existing expectation of `InvalidDevice` for index -1 holds. Whether the flags survive `cudaDeviceReset` still has to be checked on a real device, but a later `setDevice` restores the policy in either case.

The variable is read through a function-local static, which is initialised once even when several threads select devices at the same time. A test therefore has to set it before the first successful `setDevice` of the process, probably in a process of its own. On a machine with a GPU it should pin down that `block` leaves `cudaDeviceScheduleBlockingSync` under the mask with the other flags unchanged, and that an unrecognised value leaves the flag word alone.

@@ -1,4 +1,5 @@
 // Device control and properties of the CUDA backend.
+#include <cstdlib>
 #include <cstring>
 
 #include "cuda/rtCuda.h"
@@ -23,7 +24,42 @@
     return e;
 }
 
-Error setDevice(int device) { return gpu::check(cudaSetDevice(device)); }
+namespace {
+
+// The schedule flag the environment variable ZORV_CUDA_WAIT asks for, read
+// once: "spin", "yield" or "block" (the waiting host thread sleeps).  Unset
+// or anything else gives cudaDeviceScheduleAuto: nothing is asked for.
+unsigned int requestedWait() {
+    static const unsigned int wait = []() -> unsigned int {
+        const char* text = std::getenv("ZORV_CUDA_WAIT");
+        if (!text) return cudaDeviceScheduleAuto;
+        if (std::strcmp(text, "spin") == 0) return cudaDeviceScheduleSpin;
+        if (std::strcmp(text, "yield") == 0) return cudaDeviceScheduleYield;
+        if (std::strcmp(text, "block") == 0) return cudaDeviceScheduleBlockingSync;
+        return cudaDeviceScheduleAuto;
+    }();
+    return wait;
+}
+
+// Gives the current device the requested wait policy and keeps its other
+// flags.  Only a preference: a runtime that refuses it leaves no error.
+void applyRequestedWait() {
+    const unsigned int wait = requestedWait();
+    if (wait == cudaDeviceScheduleAuto) return;
+    unsigned int flags = 0;
+    cudaError_t e = cudaGetDeviceFlags(&flags);
+    if (e == cudaSuccess && (flags & cudaDeviceScheduleMask) != wait)
+        e = cudaSetDeviceFlags((flags & ~cudaDeviceScheduleMask) | wait);
+    if (e != cudaSuccess) (void)cudaGetLastError();
+}
+
+}  // namespace
+
+Error setDevice(int device) {
+    const Error e = gpu::check(cudaSetDevice(device));
+    if (e == Error::Success) applyRequestedWait();
+    return e;
+}
 
 Error deviceReset() {
     const Error e = gpu::check(cudaDeviceReset());
